When the colour library refuses a luminance setting or part of an XYZ white point, the log does not say which call failed. A refused luminance type is even reported as a target luminosity failure, also for native luminance, where no target is set. For these settings, the log should identify the call that failed and its status, so a failed build can be diagnosed. Successful builds must stay unchanged.

The luminance step in buildInto makes up to two library calls but has one check for both. With nativeLuminance true it only calls VnxProfileDisplayParamsSetLuminanceType with 2, yet the check's message names VnxProfileDisplayParamsSetTargetLuminosity. If the type call returns status 1, the log says "VnxProfileDisplayParamsSetTargetLuminosity() failed, error = 1.", which blames a call that never ran. The non-native path has the same flaw: when the type call with 0 fails, the target call is skipped and still gets the blame.

The XYZ white point has a related gap. It chains four calls, each after the first guarded by status == kVnxNoErr, and nothing inside the chain logs. The surviving status is probably reported by one general check after the white point selection, so a refused coordinate and a refused target luminosity would look alike. This distinction matters because the white's Y is also passed on as the target luminosity, and the library documents that value as greater than 0. A Y of 0 is therefore a plausible input for a refusal, although VnxProfileDisplayParamsSetWhiteXYZ may already reject it.

I give each of these calls its own checked call and return false at the first failure. The order and the stopping point stay as they are, because a later call already runs only after the earlier one succeeds. I considered recording the name of the last call in a variable and putting it into the shared message. That would keep one check, but the name would have to be kept in step with every call, whereas checked directly after a call is already how the neighbouring steps work. For the luminance type, one call with nativeLuminance ? 2 : 0 replaces the two branches, so its check is written once, and the target luminosity call moves under !nativeLuminance.

With the new lines, the native example logs "VnxProfileDisplayParamsSetLuminanceType() failed, error = 1.". A targetLuminance of 0 that the library refuses with status 1 still logs the same target luminosity text as today, since that message was already right for that case. If the target call in the XYZ chain returns 1, the log reads "XYZ whitepoint: SetTargetLuminosity() failed, error = 1.". The prefix is needed because the luminance type, target and hit-target setters are also used by the general luminance settings, and without it the two uses would differ only by source line. A missing XYZ value still logs "No XYZ whitepoint." and makes none of the four calls.

The comment that explains the single check becomes false, so I rewrite it, and I extend the XYZ comment to mention the separate checks. Returning from inside the XYZ chain should give the caller the same false as the later check does, but I still have to confirm that nothing between the two needs cleaning up. A test should make each setter fail in turn and pin down that the matching name and status are logged, and that no later setter runs. It should also confirm that a successful build passes the same values as before: type 2 alone for native luminance, type 0 and then the target otherwise.

@@ -299,18 +299,18 @@
             QStringLiteral("VnxProfileDisplayParamsSetHitTargetLuminosity() failed, error = %1.")))
         return false;
 
-    // The target luminance is set only after the luminance type call succeeds, so the single check
-    // below covers both calls.
-    if (nativeLuminance) {
-        VnxProfileDisplayParamsSetLuminanceType(params, 2, &status);
-    } else {
-        VnxProfileDisplayParamsSetLuminanceType(params, 0, &status);
-        if (status == kVnxNoErr)
-            VnxProfileDisplayParamsSetTargetLuminosity(params, targetLuminance, &status);
-    }
-    if (!checked(status, LOG_SOURCE_LOCATION,
-            QStringLiteral("VnxProfileDisplayParamsSetTargetLuminosity() failed, error = %1.")))
-        return false;
+    // Type 2 keeps the native luminance and needs no target. Each call has its own check, so the
+    // log names the one that failed.
+    VnxProfileDisplayParamsSetLuminanceType(params, nativeLuminance ? 2 : 0, &status);
+    if (!checked(status, LOG_SOURCE_LOCATION,
+            QStringLiteral("VnxProfileDisplayParamsSetLuminanceType() failed, error = %1.")))
+        return false;
+    if (!nativeLuminance) {
+        VnxProfileDisplayParamsSetTargetLuminosity(params, targetLuminance, &status);
+        if (!checked(status, LOG_SOURCE_LOCATION,
+                QStringLiteral("VnxProfileDisplayParamsSetTargetLuminosity() failed, error = %1.")))
+            return false;
+    }
 
     VnxProfileDisplayParamsSetUseCIECAM02(params, printSimulation, &status);
     if (!checked(status, LOG_SOURCE_LOCATION,
@@ -353,16 +353,26 @@
     } else if (whitePoint == WhitePointXYZ) {
         // An XYZ white also replaces the earlier luminance settings: the type is set to 0, the
         // target becomes the white's Y, and hitting the target is turned on. Each call runs only
-        // if the one before succeeded.
+        // if the one before succeeded, and each is checked on its own. The messages start with
+        // "XYZ whitepoint" to tell these calls from the earlier luminance settings.
         if (white.isXYZDataAvailable()) {
             VnxProfileDisplayParamsSetWhiteXYZ(
                 params, white.xyz[0], white.xyz[1], white.xyz[2], &status);
-            if (status == kVnxNoErr)
-                VnxProfileDisplayParamsSetLuminanceType(params, 0, &status);
-            if (status == kVnxNoErr)
-                VnxProfileDisplayParamsSetTargetLuminosity(params, white.xyz[1], &status);
-            if (status == kVnxNoErr)
-                VnxProfileDisplayParamsSetHitTargetLuminosity(params, true, &status);
+            if (!checked(status, LOG_SOURCE_LOCATION,
+                    QStringLiteral("XYZ whitepoint: SetWhiteXYZ() failed, error = %1.")))
+                return false;
+            VnxProfileDisplayParamsSetLuminanceType(params, 0, &status);
+            if (!checked(status, LOG_SOURCE_LOCATION,
+                    QStringLiteral("XYZ whitepoint: SetLuminanceType() failed, error = %1.")))
+                return false;
+            VnxProfileDisplayParamsSetTargetLuminosity(params, white.xyz[1], &status);
+            if (!checked(status, LOG_SOURCE_LOCATION,
+                    QStringLiteral("XYZ whitepoint: SetTargetLuminosity() failed, error = %1.")))
+                return false;
+            VnxProfileDisplayParamsSetHitTargetLuminosity(params, true, &status);
+            if (!checked(status, LOG_SOURCE_LOCATION,
+                    QStringLiteral("XYZ whitepoint: SetHitTargetLuminosity() failed, error = %1.")))
+                return false;
         } else {
             logError(LOG_SOURCE_LOCATION, QStringLiteral("No XYZ whitepoint."));
         }
